The long-step sequence test says that each part must reach its end before the next begins, but it checks only the order of the notes and the final position. A call-back that fires at the wrong place would go unnoticed. The test should show where the node is when each note fires. A long step that stops partway through a later move should be covered too.

The test `one_long_step_ends_every_part_in_order` runs two moves of 0.5 s with a note after each, and covers them with one step of 5 s. It then compares the log with "ab" and the position with (10, 10). Its comment promises more: each part has to reach its end before the next begins. The cause of the gap is the `note` helper, which records a letter and nothing about the node, so the relation between a call-back and the moves around it is lost.

Suppose a sequence applied both moves first and then fired the two notes. The log would still read "ab" and the node would still stand at (10, 10), so the present checks would accept it. If the note also records the position, that faulty run gives "a(10,10)b(10,10)", while a correct one gives "a(10,0)b(10,10)". One string comparison then covers order, count and place together, which suits the way these tests already use the log.

I prefer an optional third parameter on `note` to a second helper or a separate list of positions. A call with only a log and a letter appends just that letter, as it does now, so expectations such as "ab" stay valid for it. The position is cut to whole units because the moves here end on whole coordinates, and "a(10,0)" is easier to read than six decimals. Cutting rather than rounding also means that a move stopping just short of 10 would show as 9. The lambda holds a bare pointer to the node, so the comment on lifetimes has to mention the node as well as the log. That is safe here, because the test's own `node` variable outlives the steps.

The 5 s step also runs far past the end of the sequence, so this test says nothing about a long step that ends inside a later part. I want a case with the same four parts and a first step of 0.75 s. That step should finish the first move, fire the first note at (10, 0) and pass the remaining 0.25 s to the second move. A quarter of a second is half of that move, so y should be 5 and the sequence should still be running. A further step of 0.25 s completes the second, giving the log "a(10,0)b(10,10)" and no running action. This catches both a lost remainder, which would leave y at 0, and a second note that fires too early.

The values 0.5, 0.25 and 0.75 are exact in binary floating point, so the end of the sequence does not hinge on rounding. I still compare the halfway position with `EXPECT_FLOAT_EQ`, since its value comes from interpolation. The existing check of the final position stays, because it compares the exact floats that the log cuts to whole units.

@@ -13,11 +13,18 @@
 using SequenceTest = ActionTest;
 
 namespace {
-// The returned action keeps a reference to the log, so the string has to outlive every run of it;
-// the letter is copied.
-RefPtr<CallFunc> note(std::string& log, char c)
+// The returned action keeps a reference to the log and a bare pointer to the node, so both have to
+// outlive every run of it; the letter is copied. If a node is given, its position at the moment of
+// the call follows the letter, cut to whole units, as in "a(10,0)".
+RefPtr<CallFunc> note(std::string& log, char c, const Node* node = nullptr)
 {
-    return CallFunc::create([&log, c] { log += c; });
+    return CallFunc::create([&log, c, node] {
+        log += c;
+        if (node) {
+            Vec2 p = node->getPosition();
+            log += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+        }
+    });
 }
 } // namespace
 
@@ -96,13 +103,30 @@
 {
     auto node = addNode();
     std::string log;
-    node->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}), note(log, 'a'), MoveBy::create(0.5f, {0, 10}),
-                                      note(log, 'b')}));
+    node->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}), note(log, 'a', node),
+                                      MoveBy::create(0.5f, {0, 10}), note(log, 'b', node)}));
     // One step of 5 s covers the whole second of moves; each part still has to reach its end
-    // before the next begins.
+    // before the next begins, so the first note finds the node at the end of the first move.
     steps(1, 5.0f);
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log, "a(10,0)b(10,10)");
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(SequenceTest, a_long_step_that_ends_inside_a_part_leaves_it_under_way)
+{
+    auto node = addNode();
+    std::string log;
+    node->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}), note(log, 'a', node),
+                                      MoveBy::create(0.5f, {0, 10}), note(log, 'b', node)}));
+    // 0.75 s ends the first move and leaves 0.25 s for the second, which is half of it.
+    steps(1, 0.75f);
+    EXPECT_EQ(log, "a(10,0)");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    steps(1, 0.25f);
+    EXPECT_EQ(log, "a(10,0)b(10,10)");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, each_part_reads_its_start_when_its_turn_comes)
